The tests for replacing a file's contents mostly stop at the first failure. Users try again, either while the obstacle is still there or after removing it. The tests should show that a second attempt under the same obstacle fails at the same stage with the same cause, and that no failed result counts as a success. Once the obstacle is gone, a replacement must succeed and leave exactly the new bytes, with nothing beside the file. They should also show that when the obstacle changes between attempts, each attempt reports its own cause. Existing checks must stay.

The failure tests for `ReplaceFileContents` share one shape: set up an obstacle, call `Replace` once, compare `FailedAt` and `Cause`, then check that the old bytes and the folder's entries are unchanged. That covers a single attempt well. It says little about the next attempt, and a person who has just read an error message is likely to make one.

Two tests already go a step further. The one where another program reads the file closes the reader and replaces the file again, and the full-disk one writes a small file after the large one has failed. The tests for a vanished folder, a file held without sharing, an unchangeable file and an unwritable folder end as soon as the failure has been examined. If the function kept a handle or some state after one of those failures, these tests would still pass.

There is a second gap in the same lines. None of the failure tests calls `Ok()` on the failed result; they compare only `FailedAt` and `Cause`. Callers probably branch on `Ok()` before they look at the cause, so a failed result for which `Ok()` returned true would be the most harmful mistake of all. The check is cheap and belongs wherever a failure is expected.

I put the repeated attempt into one helper, `ExpectFails`. It takes the path, the bytes, the expected stage and the expected cause, and it runs the replacement twice. Both results must be not `Ok()`, with the given stage and cause. Two attempts are enough, because the question is whether the first failure changes the outcome of the one after it.

The counterpart is `ExpectGoesThrough`, which is called once the obstacle is gone. It checks `Ok()`, a cause of `None`, the exact bytes, and that the file's folder holds that one name and nothing else. It derives the folder and the name from the path, because some tests place the file in a subfolder or on the mounted disk instead of directly in the scratch folder.

I considered adding only the missing lines to each test. That would repeat the same group of checks in every failure test, and a later test could easily leave one of them out. I also considered a single table of obstacles, like a parameterised test. But each obstacle needs its own setup and release, such as a handle, a mount or a file system flag, and a table of callbacks would be harder to read than the separate tests. Two helpers keep each scenario in its own test.

The file held without sharing is a good example. Today one call with "new contents\r\n" gives `Stage::Open` and `SharingViolation`, the handle is closed, the file still reads "previous\r\n", and the test ends. With the new lines, two calls give that same stage and cause while the handle is open. After the close the file still reads "previous\r\n". A further call then succeeds, so the file reads "new contents\r\n" and the folder lists only "startup.cfg".

The second attempt matters most on the full disk. The mount is 64k and the contents are 200000 bytes, so both attempts must fail at `Stage::Write` with `DiskFull`. If the first attempt left a partial file behind, the second would start with less room and might fail at another stage. The old bytes and the entries are checked after both attempts, so a leftover from either one is caught. The final small write of "EXPV 1\r\n" stays and now also has its folder's entries checked.

For the vanished folder, the obstacle goes away when the test creates "gone". The check that nothing was created has to come before that step, otherwise it would find the new directory. Afterwards the file is created inside "gone" with "EXPV 0\r\n". `ScratchFolder` already falls back to a recursive removal for whatever its quick deletion leaves, so the extra subfolder needs no cleanup in the test.

The two unchangeable cases need a way to undo `MakeUnchangeable` in the middle of a test. The existing cleanup clears the immutable flag only when the scratch folder is removed. I add a small `MakeChangeable` that runs `chattr -i` through `RunUnix`, which is the same route as the setting side, and it asserts the exit status in the same way. The file case must also reset the attribute to `FILE_ATTRIBUTE_NORMAL`, because the test sets `FILE_ATTRIBUTE_READONLY` as well. Leaving that attribute in place would raise a different question, namely what the function does with a file that has only the attribute, and I do not want to settle that here.

Those tests each have one obstacle, so they cannot show that the reported cause belongs to the current attempt. A new test therefore uses one path throughout. It begins with the folder missing, which must give `BadPath`, then creates the folder and writes "first\r\n". Next it holds the file without sharing and expects `SharingViolation`, and after that it opens the file as a fully sharing reader and expects `AccessDenied`. With both handles closed, "second\r\n" goes through.

Each expectation in that sequence comes from a case the existing tests already check on its own, so the new test asks for no new behaviour. It also differs from them in one useful way: the file that later attempts must leave alone was put there by `ReplaceFileContents` itself, not by `WriteBytes`. After each failed stage the test reads "first\r\n" back. It does so only once the handle is closed, because `ReadBytes` returns "<absent>" for a file that is held without sharing.

A helper has one drawback: a failed expectation points to a line in the helper and not to the test. The framework still prints the test's name, and a `SCOPED_TRACE` in `ExpectFails` adds the attempt number and the path, which tells the two attempts apart. `FileWriteResult` stays a local variable in both helpers, so they need nothing from that type beyond what the tests already use.

No existing check is lost. The stage and cause comparisons move into `ExpectFails` with the same values, and the checks of old bytes and folder entries stay where they are. The explicit success checks after the reader closes and after the disk has room move into `ExpectGoesThrough`, which checks more than they did. The comment at the top of the file lists what the tests cover, so it should mention repeated attempts too.

@@ -1,7 +1,8 @@
 // Replacing a file's contents in real folders: exact bytes, the old file whole after every failure, the
-// cause of each failure, and never a temporary file left behind. Read-only cases use files made
-// unchangeable with the file system's immutable flag (as root, Wine writes over files that only lack
-// write permission); the full disk is a tiny memory file system mounted for the test.
+// cause of each failure, further tries while that cause lasts and once it is gone, and never a temporary
+// file left behind. Read-only cases use files made unchangeable with the file system's immutable flag (as
+// root, Wine writes over files that only lack write permission); the full disk is a tiny memory file
+// system mounted for the test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,33 @@
 }
 
 using Stage = FileWriteResult::Stage;
+
+// While its cause lasts, a failure repeats itself: the second try stops at the same stage for the same
+// cause, and neither passes for a success.
+void ExpectFails(const std::string& path, const std::string& bytes, Stage stage, FileErrorCause cause) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + " on " + path);
+        FileWriteResult result = Replace(path, bytes);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_EQ(result.FailedAt, stage);
+        EXPECT_EQ(result.Cause, cause);
+    }
+}
+
+// With nothing in its way, a replacement leaves exactly the new bytes and no other file in the folder.
+void ExpectGoesThrough(const std::string& path, const std::string& bytes) {
+    FileWriteResult result = Replace(path, bytes);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.Cause, FileErrorCause::None);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    const size_t nameAt = path.find_last_of('\\') + 1;
+    EXPECT_EQ(FolderEntries(path.substr(0, nameAt)), std::vector<std::string>{path.substr(nameAt)});
+}
+
+// Takes MakeUnchangeable back before the scratch folder is removed.
+void MakeChangeable(const std::string& path) {
+    ASSERT_EQ(RunUnix("chattr -i '" + UnixPath(path) + "'"), 0) << "chattr -i " << path;
+}
 
 TEST(ReplaceFileContents, CreatesAMissingFileWithExactlyTheBytes) {
     ScratchFolder folder("new");
@@ -46,10 +74,12 @@
 
 TEST(ReplaceFileContents, AVanishedFolderIsABadPathAndCreatesNothing) {
     ScratchFolder folder("vanished");
-    FileWriteResult result = Replace(folder.File("gone\\startup.cfg"), "EXPV 0\r\n");
-    EXPECT_EQ(result.FailedAt, Stage::Open);
-    EXPECT_EQ(result.Cause, FileErrorCause::BadPath);
+    const std::string path = folder.File("gone\\startup.cfg");
+    ExpectFails(path, "EXPV 0\r\n", Stage::Open, FileErrorCause::BadPath);
     EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+    // Once the folder is back, the file is created in it.
+    ASSERT_TRUE(CreateDirectoryA(folder.File("gone").c_str(), nullptr));
+    ExpectGoesThrough(path, "EXPV 0\r\n");
 }
 
 TEST(ReplaceFileContents, AFileHeldOpenWithoutSharingIsASharingViolationAndStaysWhole) {
@@ -59,12 +89,12 @@
     HANDLE held =
         CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    FileWriteResult result = Replace(path, "new contents\r\n");
+    ExpectFails(path, "new contents\r\n", Stage::Open, FileErrorCause::SharingViolation);
     CloseHandle(held);
-    EXPECT_EQ(result.FailedAt, Stage::Open);
-    EXPECT_EQ(result.Cause, FileErrorCause::SharingViolation);
-    EXPECT_EQ(ReadBytes(path), "previous\r\n");
-    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"startup.cfg"});
+    EXPECT_EQ(ReadBytes(path), "previous\r\n");
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"startup.cfg"});
+    // Once the file is let go, the replacement goes through.
+    ExpectGoesThrough(path, "new contents\r\n");
 }
 
 // Another program reading the file, even one that lets others write and delete it, keeps its name taken
@@ -77,15 +107,12 @@
         CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    FileWriteResult result = Replace(path, "new\r\n");
+    ExpectFails(path, "new\r\n", Stage::Open, FileErrorCause::AccessDenied);
     CloseHandle(reader);
-    EXPECT_EQ(result.FailedAt, Stage::Open);
-    EXPECT_EQ(result.Cause, FileErrorCause::AccessDenied);
     EXPECT_EQ(ReadBytes(path), "previous\r\n");
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"startup.cfg"});
     // Once it has closed the file, the replacement goes through.
-    EXPECT_TRUE(Replace(path, "new\r\n").Ok());
-    EXPECT_EQ(ReadBytes(path), "new\r\n");
+    ExpectGoesThrough(path, "new\r\n");
 }
 
 TEST(ReplaceFileContents, AFullDiskIsReportedAsSuchAndTheOldFileStaysWhole) {
@@ -98,14 +125,11 @@
 
     const std::string path = mount + "\\startup.cfg";
     WriteBytes(path, "previous\r\n");
-    FileWriteResult result = Replace(path, std::string(200000, 'x'));
-    EXPECT_EQ(result.FailedAt, Stage::Write);
-    EXPECT_EQ(result.Cause, FileErrorCause::DiskFull);
+    ExpectFails(path, std::string(200000, 'x'), Stage::Write, FileErrorCause::DiskFull);
     EXPECT_EQ(ReadBytes(path), "previous\r\n");
     EXPECT_EQ(FolderEntries(mount + "\\"), std::vector<std::string>{"startup.cfg"});
-    // Space is back once the failed attempt is cleaned away: a small file fits again.
-    EXPECT_TRUE(Replace(path, "EXPV 1\r\n").Ok());
-    EXPECT_EQ(ReadBytes(path), "EXPV 1\r\n");
+    // Space is back once the failed attempts are cleaned away: a small file fits again.
+    ExpectGoesThrough(path, "EXPV 1\r\n");
 }
 
 TEST(ReplaceFileContents, AReadOnlyFileIsAccessDeniedAndStaysWhole) {
@@ -114,11 +138,13 @@
     WriteBytes(path, "previous\r\n");
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     MakeUnchangeable(path);
-    FileWriteResult result = Replace(path, "new\r\n");
-    EXPECT_EQ(result.FailedAt, Stage::Open);
-    EXPECT_EQ(result.Cause, FileErrorCause::AccessDenied);
-    EXPECT_EQ(ReadBytes(path), "previous\r\n");
-    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"startup.cfg"});
+    ExpectFails(path, "new\r\n", Stage::Open, FileErrorCause::AccessDenied);
+    EXPECT_EQ(ReadBytes(path), "previous\r\n");
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"startup.cfg"});
+    // Once it is an ordinary file again, the replacement goes through.
+    MakeChangeable(path);
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ExpectGoesThrough(path, "new\r\n");
 }
 
 TEST(ReplaceFileContents, AFolderThatCannotBeWrittenIsAccessDeniedAndGetsNoFile) {
@@ -126,10 +152,36 @@
     const std::string files = folder.File("files");
     ASSERT_TRUE(CreateDirectoryA(files.c_str(), nullptr));
     MakeUnchangeable(files);
-    FileWriteResult result = Replace(files + "\\startup.cfg", "new\r\n");
-    EXPECT_EQ(result.FailedAt, Stage::Open);
-    EXPECT_EQ(result.Cause, FileErrorCause::AccessDenied);
+    ExpectFails(files + "\\startup.cfg", "new\r\n", Stage::Open, FileErrorCause::AccessDenied);
     EXPECT_TRUE(FolderEntries(files + "\\").empty());
+    // Once the folder takes files again, the file is created in it.
+    MakeChangeable(files);
+    ExpectGoesThrough(files + "\\startup.cfg", "new\r\n");
+}
+
+// The obstacle changes from one try to the next: the cause reported is the present one, not an earlier one.
+TEST(ReplaceFileContents, EachTryReportsTheCauseThatStopsItAndNotAnEarlierOne) {
+    ScratchFolder folder("changing-causes");
+    const std::string files = folder.File("files");
+    const std::string path = files + "\\startup.cfg";
+    ExpectFails(path, "first\r\n", Stage::Open, FileErrorCause::BadPath);
+    ASSERT_TRUE(CreateDirectoryA(files.c_str(), nullptr));
+    ExpectGoesThrough(path, "first\r\n");
+
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ExpectFails(path, "second\r\n", Stage::Open, FileErrorCause::SharingViolation);
+    CloseHandle(held);
+    EXPECT_EQ(ReadBytes(path), "first\r\n");
+
+    HANDLE reader =
+        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    ExpectFails(path, "second\r\n", Stage::Open, FileErrorCause::AccessDenied);
+    CloseHandle(reader);
+    EXPECT_EQ(ReadBytes(path), "first\r\n");
+    ExpectGoesThrough(path, "second\r\n");
 }
 
 TEST(ReportFileError, ShowsTheCausesMessageWithTheNameFilledIn) {
